A read-only detail line box that was given select-on-focus before it became a detail box scrolls to the end of a long value when it gets the focus. It should keep the start in view whichever behaviour was set up first, so users can read the value.

FocusSelector queues a zero timer on every focus-in, and that timer always calls SelectTextOnFocus. For an entry box this is right: the whole text is selected, or the caret goes after the last character, depending on HighlightSelText. Either way a QLineEdit ends with its caret at the end. A detail box promises something else: its whole text is selected while the start stays in view. Its own focus handler probably does this with another zero timer, so the last timer to run decides what the user sees.

Qt runs the most recently installed event filter first, and zero timers fire in the order they were queued. If InstallSelectTextOnFocus comes first and ShowAsDetailBox later, the detail handler queues first and FocusSelector has the last word. This is a natural order for a screen that prepares its entry boxes and then locks one with SetTextBoxEditable. Take a 12-character value in a box too narrow for it. With HighlightSelText on, the present lambda finishes with selectAll and the caret at 12; with it off, nothing is selected and the caret is again at 12. Under the new lines FocusSelector does nothing for that box, so the detail handler's selection stands with the caret at 0.

I prefer FocusSelector standing aside to delaying the detail handler by a second timer, which would only be another race. SelectTextOnFocus is public and promises the entry-box result, so I leave it alone. Read-only state by itself is too broad a test, because a read-only line box that is not a detail box has no other handler to select its text. The check therefore also needs the DetailBoxProperty mark, whose constant has to be declared ahead of FocusSelector.

The state is tested when the timer runs, so a marked box that has become editable again is still selected like any entry box. Multi-line boxes fail the QLineEdit cast and keep their present behaviour. A test should set up both behaviours in each order, give the box the focus, process events and expect the full selection with the cursor position at 0 under both values of HighlightSelText. It should then make the box editable and expect the caret at the end.

@@ -94,8 +94,20 @@
     bool m_retyping = false;
 };
 
-// Selects the text shortly after each focus-in. The box is the timer's context object, so a
-// selection still waiting is dropped if the box is deleted first.
+// Dynamic property that marks a box already set up, so that repeated calls of ShowAsDetailBox do
+// not connect the handlers of a line box again. FocusSelector tells a detail box by it too.
+constexpr char DetailBoxProperty[] = "quarnDetailBox";
+
+// True while a line box is a read-only detail box, which selects its own text on focus and keeps
+// the start in view. Once editable, it is selected like any entry box.
+bool SelectsAsDetailBox(const QWidget *textBox)
+{
+    const auto *line = qobject_cast<const QLineEdit *>(textBox);
+    return line && line->isReadOnly() && line->property(DetailBoxProperty).toBool();
+}
+
+// Selects the text shortly after each focus-in, except in a read-only detail box. The box is the
+// timer's context object, so a selection still waiting is dropped if the box is deleted first.
 class FocusSelector : public QObject
 {
 public:
@@ -109,7 +121,11 @@
     {
         if (event->type() == QEvent::FocusIn) {
             // A click places the caret after the focus arrives; select after it.
-            QTimer::singleShot(0, m_textBox, [textBox = m_textBox] { SelectTextOnFocus(textBox); });
+            QTimer::singleShot(0, m_textBox, [textBox = m_textBox] {
+                // This may run after the detail box's own selection and would undo it.
+                if (!SelectsAsDetailBox(textBox))
+                    SelectTextOnFocus(textBox);
+            });
         }
         return false;
     }
@@ -117,10 +133,6 @@
 private:
     QWidget *m_textBox;
 };
-
-// Dynamic property that marks a box already set up, so that repeated calls of ShowAsDetailBox do
-// not connect the handlers of a line box again.
-constexpr char DetailBoxProperty[] = "quarnDetailBox";
 
 // Keeps a read-only line box showing the start of its value, which setText
 // would leave scrolled to its end.
